The ALSA sink asks the "default" device for 16-bit samples and nothing else. When "default" leads straight to hardware that only accepts wider samples, as some audio interfaces do, the device is refused during set-up and the player stays silent, although the hardware could play the tones perfectly well.

Such devices should play too, when they take native-endian 32-bit integer, 24-bit in a 32-bit word or float samples, or packed little-endian 24-bit ones. Devices that accept 16-bit samples must keep getting exactly those, and the rest of the program should go on handing over 16-bit samples.

The set-up narrows the hardware parameters in one chain of calls, and the third link is `hwParamsSetFormat` with `SND_PCM_FORMAT_S16`. If the device has no 16-bit configuration, that call returns a negative value, the chain fails, and `OpenAlsaPcm` closes the stream and returns null. `OpenAlsaSink` is documented to return null when the device cannot be opened, so the result is a session without sound.

On many desktops this does not show, because "default" is a sound server or a converting plugin that takes 16-bit samples from anyone. It shows when the user's ALSA configuration points "default" directly at a hardware device. A raw hardware device does no conversion, and some interfaces offer only 32-bit or 24-bit samples. The tones themselves need very little from the device, so refusing it over the width of a sample is a poor reason for silence.

The smallest remedy is to try a short list of formats and convert on the way out. The sink above works with `std::int16_t` through the `Pcm` interface, and its description promises a stream of 16-bit interleaved samples. I want to keep that promise, so the conversion belongs in `AlsaPcm`, below the interface. The sink then has no reason to know which format the device uses, and `PcmFormat` needs no new field.

One alternative is to open a converting device name such as "plughw" when "default" refuses. That would choose a card on the user's behalf and could bypass the very configuration the user wrote. Another is to load ALSA's own conversion helpers, but each additional symbol is one more lookup that has to succeed. Widening a 16-bit sample takes a line or two per format, so I prefer to do it here.

The list is a table, `kSampleFormats`, in which each entry holds the ALSA format, the bytes one sample takes, and a function that writes one sample. The 16-bit entry comes first and has a null function, which means that its samples go out as they are. After it come `S32`, `S24`, `S24_3LE` and `FLOAT`. `S32`, `S24` and `FLOAT` are ALSA's names for the machine's own byte order, so copying a native value with `memcpy` is right for them. The packed format names its byte order, so its function writes the three bytes explicitly.

Choosing the format has one trap. A format call that fails can leave the parameter space empty, so asking for the next format in the same space would probably fail as well. `ChooseFormat` therefore calls `hwParamsAny` and `hwParamsSetAccess` again before each candidate. For a device that accepts 16-bit samples the loop ends on its first pass, having made the same three calls in the same order as the chain makes today. The remaining links, from `hwParamsSetChannelsNear` onward, stay in `SetUp` and run on the space that `ChooseFormat` leaves behind.

I considered `snd_pcm_hw_params_test_format`, which asks without changing the space. It would need another entry in the table of loaded calls and another name to find in the library. Starting the space afresh needs neither and costs only a few extra calls, made just once per opening and only on a device that refuses 16-bit samples.

In `Write`, the present call passes `samples + took * channels`, which is arithmetic in units of two bytes. With another format the offset has to follow the device's sample size, so I compute `frameBytes` as `channels * sampleFormat.bytes` and step through a byte pointer. The frame count given to `writei` stays `frames - took`, because ALSA counts in frames whatever their width. The loop can therefore keep its `took` accounting unchanged.

Take a stereo device that accepts only `S32`, and a sample of 1000. Today the format call fails and nothing is ever written. With the new code `ChooseFormat` refuses `S16`, settles on `S32`, and the sample goes out as 1000 * 65536, which is 65536000. If `writei` has taken 480 frames so far, the next call starts 480 * 8 = 3840 bytes into the converted buffer. For a stereo 16-bit device the offset after 480 frames is 480 * 4 = 1920 bytes, which is the same address that `samples + 480 * 2` gives now.

The packed format is worth checking with a negative sample as well. The value 1000 is 0x03E8 and becomes the bytes 00 E8 03, while -1000 has the bit pattern 0xFC18 and becomes 00 18 FC. Both are the original value times 256 in little-endian order. Going through `std::uint16_t` before splitting the bytes avoids shifting a negative number.

At the extremes, -32768 * 65536 is exactly the lowest `std::int32_t`, so the multiplication cannot overflow. -32768 * 256 is the lowest 24-bit value. In float, -32768 becomes -1.0 and 32767 comes out just under 1.0, so nothing exceeds full scale. Multiplying rather than shifting keeps negative samples well defined in every version of the language.

The conversion happens once per call to `Write`, before the loop. Waiting for room and recovering from an underrun both go round the loop, and neither should repeat the work. The result lives in a vector owned by the stream, so its space is reused from one call to the next. If `Write` returns early, the caller passes the rest again and that part is converted anew, which is harmless because each sample is converted independently. When the device takes 16-bit samples, `Converted` returns the caller's own pointer and copies nothing.

`SetUp` has to tell `OpenAlsaPcm` which format it settled on, and it already reports the rest through a pointer to `PcmFormat`. I add a second output pointer for the table entry, and `AlsaPcm` keeps a reference to that entry, which is safe because the table has static storage. A stream opened again after a failure goes through `OpenAlsaPcm` too, so it chooses anew and copes with a default device that has changed meanwhile. If a device refuses every listed format, or accepts a format and then fails a later link of the chain, the opening still fails as it does now.

A test should pin down the order of the choice and the exact bytes. These functions are internal, so the practical way is probably a substitute `libasound.so.2` that accepts one chosen format and records what `writei` receives. It should check that a device taking both 16-bit and 32-bit samples is given 16-bit ones, that 1000, -1000 and -32768 arrive correctly in each wider format, and that a partial write in a wider format resumes at the right frame. A device that accepts none of the formats should still give a null sink.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,49 @@
 constexpr int kWaitMillis = static_cast<int>(kWaitForRoom.count());
 constexpr int kStalledWaits = kStallLimit / kWaitForRoom;
 constexpr int kRecoveriesWithoutSound = 3;
+
+// A sample format a device may take, and how one of the sink's 16-bit
+// samples is written in it.
+struct SampleFormat {
+  snd_pcm_format_t alsa;
+  std::size_t bytes;  // one sample
+  // Null where the sink's samples go to the device as they are.
+  void (*put)(std::int16_t sample, unsigned char* to);
+};
+
+void PutS32(std::int16_t sample, unsigned char* to) {
+  std::int32_t wide = std::int32_t{sample} * 65536;
+  std::memcpy(to, &wide, sizeof wide);
+}
+
+// The low three bytes of a 32-bit word; the top one only repeats the sign.
+void PutS24(std::int16_t sample, unsigned char* to) {
+  std::int32_t wide = std::int32_t{sample} * 256;
+  std::memcpy(to, &wide, sizeof wide);
+}
+
+// Three bytes without padding, the lowest first.
+void PutPackedS24(std::int16_t sample, unsigned char* to) {
+  auto bits = static_cast<std::uint16_t>(sample);
+  to[0] = 0;
+  to[1] = static_cast<unsigned char>(bits & 0xff);
+  to[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+void PutFloat(std::int16_t sample, unsigned char* to) {
+  float value = static_cast<float>(sample) / 32768.0f;
+  std::memcpy(to, &value, sizeof value);
+}
+
+// In the order they are tried. A sound server takes the first; the others
+// are for a "default" that is the bare hardware, which converts nothing.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16, sizeof(std::int16_t), nullptr},
+    {SND_PCM_FORMAT_S32, sizeof(std::int32_t), PutS32},
+    {SND_PCM_FORMAT_S24, sizeof(std::int32_t), PutS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, PutPackedS24},
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), PutFloat},
+};
 
 // The calls of ALSA this file makes, from the library loaded at run time.
 struct AlsaCalls {
@@ -114,8 +160,13 @@
 
 class AlsaPcm : public Pcm {
  public:
-  AlsaPcm(const AlsaCalls& alsa, snd_pcm_t* pcm, unsigned channels)
-      : alsa(alsa), pcm(pcm), channels(channels) {}
+  // REQUIRES: `sampleFormat` is one of kSampleFormats.
+  AlsaPcm(const AlsaCalls& alsa, snd_pcm_t* pcm, unsigned channels,
+          const SampleFormat& sampleFormat)
+      : alsa(alsa),
+        pcm(pcm),
+        channels(channels),
+        sampleFormat(sampleFormat) {}
   ~AlsaPcm() override {
     if (pcm) alsa.close(pcm);
   }
@@ -132,11 +183,32 @@
 
  private:
   bool Fail();
+  const unsigned char* Converted(const std::int16_t* samples,
+                                 std::int64_t frames);
 
   const AlsaCalls& alsa;
   snd_pcm_t* pcm;
   unsigned channels;
+  const SampleFormat& sampleFormat;
+  std::vector<unsigned char> converted;  // the space Converted() fills
 };
+
+// The samples in the device's format: the caller's own where it takes 16
+// bits, otherwise a copy that lasts until the next call.
+const unsigned char* AlsaPcm::Converted(const std::int16_t* samples,
+                                        std::int64_t frames) {
+  if (!sampleFormat.put) {
+    return reinterpret_cast<const unsigned char*>(samples);
+  }
+  std::size_t count = static_cast<std::size_t>(frames) * channels;
+  converted.resize(count * sampleFormat.bytes);
+  unsigned char* to = converted.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    sampleFormat.put(samples[i], to);
+    to += sampleFormat.bytes;
+  }
+  return converted.data();
+}
 
 // A stream that takes nothing for the stall limit is left to the sink.
 std::int64_t AlsaPcm::Write(const std::int16_t* samples, std::int64_t frames,
@@ -148,9 +220,14 @@
     Fail();
     return -1;
   }
+  // Converted once, ahead of the loop: its waits and recoveries go round
+  // again with the same samples.
+  const unsigned char* bytes = Converted(samples, frames);
+  const auto frameBytes =
+      static_cast<std::int64_t>(channels * sampleFormat.bytes);
   while (pcm && took < frames && !cut) {
     snd_pcm_sframes_t written =
-        alsa.writei(pcm, samples + took * channels, frames - took);
+        alsa.writei(pcm, bytes + took * frameBytes, frames - took);
     if (written > 0) {
       took += written;
       waits = 0;
@@ -221,7 +298,25 @@
   return false;
 }
 
-bool SetUp(const AlsaCalls& alsa, snd_pcm_t* pcm, PcmFormat* format) {
+// Narrows `hw` to the first of kSampleFormats the device takes; null when it
+// takes none. Each try starts `hw` afresh, as a refused format may leave
+// nothing in it to choose from.
+const SampleFormat* ChooseFormat(const AlsaCalls& alsa, snd_pcm_t* pcm,
+                                 snd_pcm_hw_params_t* hw) {
+  for (const SampleFormat& candidate : kSampleFormats) {
+    if (alsa.hwParamsAny(pcm, hw) < 0 ||
+        alsa.hwParamsSetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+      return nullptr;
+    }
+    if (alsa.hwParamsSetFormat(pcm, hw, candidate.alsa) >= 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+bool SetUp(const AlsaCalls& alsa, snd_pcm_t* pcm, PcmFormat* format,
+           const SampleFormat** sampleFormat) {
   std::vector<char> hwSpace(alsa.hwParamsSizeof());
   std::vector<char> swSpace(alsa.swParamsSizeof());
   auto* hw = reinterpret_cast<snd_pcm_hw_params_t*>(hwSpace.data());
@@ -232,9 +327,8 @@
   unsigned periodMicros = kPeriodMicros;
   snd_pcm_uframes_t periodFrames = 0;
   snd_pcm_uframes_t bufferFrames = 0;
-  if (alsa.hwParamsAny(pcm, hw) < 0 ||
-      alsa.hwParamsSetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      alsa.hwParamsSetFormat(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+  *sampleFormat = ChooseFormat(alsa, pcm, hw);
+  if (!*sampleFormat ||
       alsa.hwParamsSetChannelsNear(pcm, hw, &channels) < 0 ||
       alsa.hwParamsSetRateNear(pcm, hw, &rate, nullptr) < 0 ||
       alsa.hwParamsSetBufferTimeNear(pcm, hw, &bufferMicros, nullptr) < 0 ||
@@ -279,7 +373,8 @@
       0) {
     return nullptr;
   }
-  if (!SetUp(*alsa, pcm, format)) {
+  const SampleFormat* sampleFormat = nullptr;
+  if (!SetUp(*alsa, pcm, format, &sampleFormat)) {
     alsa->close(pcm);
     return nullptr;
   }
@@ -287,7 +382,8 @@
   // first sound of a new client back for a while (PulseAudio did for up to
   // 0.4 s), and this happens now, in the background, rather than at the
   // first verdict.
-  auto device = std::make_unique<AlsaPcm>(*alsa, pcm, format->channels);
+  auto device = std::make_unique<AlsaPcm>(*alsa, pcm, format->channels,
+                                          *sampleFormat);
   std::vector<std::int16_t> block(format->periodFrames * format->channels);
   std::atomic<bool> never{false};
   if (device->Write(block.data(), format->periodFrames, never) !=
